The memcpy baselines in the painting benchmarks should match the loops they stand beside. The stamp baseline says it copies into the same places as the stamps, but half of its 64 copies land a pixel off what the stamp covers. The scan benchmark and its memcpy each count the texture once, while the stamp and composite pairs count every read and write, so the scan's ratio of rates cannot be read like the others. Copy exactly the stamps' pixels, and count bytes by one rule throughout. Benchmark names and the other reported byte counts stay as they are.

These benchmarks are only useful as pairs. A painting loop reports a byte rate, a memcpy beside it reports another, and the quotient tells how far the loop is from the cost of moving its bytes. That quotient means something only if both sides touch the same pixels and count their bytes in the same way. The present code breaks the first condition for the stamps and the second for the scan.

The stamps start at x = 100.25 + i * 29.5 and y = 300.5 + i * 21.75, so their edges fall between pixels. The baseline repeats these two formulas and turns them into pixel positions with static_cast<int>, which drops the fraction. The rasteriser has a different rule: a pixel is drawn when its centre, at a half coordinate, lies inside the rectangle, and a centre exactly on the top or left edge counts as inside. Dropping the fraction agrees with that rule only while the fraction is at most one half.

Stamp 1 shows the difference. Its x is 129.75, and the first pixel centre at or after that edge is 130.5, so the stamp covers columns 130 to 193. The cast gives 129, so the copy writes columns 129 to 192. Its y is 322.25, where both rules give row 322 from the top. With the new rule the copy starts at column 130, as the stamp does.

Stamp 3 is off in both directions. It starts at (188.75, 365.75), and the cast gives column 188 and top row 365, while the stamp covers from column 189 and row 366. The canvas is stored from the bottom up, so the copy begins at stored row 1619 today and at 1618 afterwards. Every odd i has an x fraction of .75, which makes 32 of the 64 copies wrong by a column, and every fourth stamp is also wrong by a row.

The right conversion is std::ceil(edge - 0.5f). For 300.5 it gives 300, which is correct because the centre lies exactly on the top edge, and for 344.0 it gives 344. std::round would be a tempting shortcut, but it turns 300.5 into 301 and so moves stamp 0 down by a row. The coordinates are all multiples of a quarter and well below 2048, so the float arithmetic is exact and needs no tolerance.

The underlying cause is that the stroke is written down twice, once as rectangles for the stamps and once as integer formulas in the baseline. Correcting the cast alone would leave two copies of the numbers that can drift apart. I prefer one function that returns the rectangles. Stamps draws them as they are, and the baseline derives its start offsets from them. The canvas size, pen size and stamp count become shared constants for the same reason.

The baseline can work out those offsets before the timed loop. Today it computes them between the copies, which is little work but is not part of moving bytes. Each copied row remains a memcpy of a constant 256 bytes, so the baseline does the same kind of copy as before. The call to DoNotOptimize after each stamp stays too, so the compiler still has to keep the writes.

The width and height need no correction. The rectangles are exactly 64 pixels on each side, so wherever they start they cover 64 centres in each direction. The shift also stays on the canvas. The last stamp starts at (1958.75, 1670.75), which becomes column 1959 and top row 1671, so its copy ends at column 2022 and begins at stored row 313.

The second fault is in the counting. The stamp baseline explains that both sides count the bytes they read and write, and the factors follow from that: 3 for a blend, which reads its source and its target and writes the target, and 2 for a copy. The composite pair uses the same 3 and 2. The scan benchmark multiplies the iterations by bytes.size() alone, and so does its memcpy.

For a texture of 2048 by 2048 that size is 16,777,216 bytes. The timed body of the scan assigns the texture to job.bytes, which reads it once and writes it once, and then the job goes over the copy. That is three passes, or 50,331,648 bytes, while the plain vector copy makes two, or 33,554,432. Today both report 16,777,216. Suppose the scan took twice as long as the copy: the present rates give a ratio of 0.5, and the consistent ones give 0.75, which is what the stamp and composite pairs would show for the same times.

I considered moving the copy in the scan benchmark out of the timing, so that only Execute would be measured. That would change what the benchmark is about, since its stated subject is the job over a copy of the bytes, and its baseline is exactly that copy. Keeping the timed work and counting it honestly is the smaller and more faithful fix. The count assumes that Execute reads the copy once in full. The present figure probably rests on the same assumption, but it is worth checking against the job. The list of output points is also filled in the timed body, but it holds 16,434 pairs of floats, under one percent of the texture, so I leave it out of the count.

To keep the rule in one place, a small CountBytes function takes the bytes of one pass and the number of passes, and the passes have names with their reasons beside them. The composite benchmarks go through it as well, although their figures are already right, because separate hand-written products are how one pair came to follow another rule. Their totals stay at 1024 * 1024 * 4 bytes times 3 for the blends and times 2 for the copy. The stamps stay at 1,048,576 bytes times 3, with times 2 for their baseline.

Anyone who keeps old results will notice one thing. For the same measured time, the reported rate of the scan triples and that of its memcpy doubles, so those two rates must not be compared with earlier records. The timed work of both is unchanged, so their times remain comparable. For the stamp baseline the byte count is the same, and only the addresses it writes and the place where the offsets are computed differ.

No timing threshold belongs in a test here, but the arithmetic can be pinned down. The conversion should be checked for the four fractions that occur, with 344.0, 322.25, 300.5 and 365.75 giving 344, 322, 300 and 366. A stronger check would draw one opaque pen per rectangle on a clear canvas and compare the covered pixels with the baseline's block. The bytes reported per iteration should stand at three to two in each pair.

@@ -30,18 +30,44 @@
     return t;
 }
 
-// 64 stamps at fractional places on a 2048 x 2048 canvas, blended source alpha
-// over it. `oneCall`: the stamps in one call, as a painter draws a stroke's (it
-// may use the render threads); else one call a stamp.
+// How many times a loop goes over its bytes, counting both reads and writes. A copy
+// reads and writes; a blend reads its source and what it draws over, then writes;
+// the scan job copies the texture, then reads the copy.
+constexpr int64_t kCopyPasses = 2, kBlendPasses = 3, kScanPasses = 3;
+
+// Reports `bytes` an iteration, gone over `passes` times. Every benchmark here
+// counts this way, so a loop's rate can be divided by the rate of its memcpy.
+void CountBytes(benchmark::State& state, size_t bytes, int64_t passes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes) * passes);
+}
+
+constexpr int kCanvasSize = 2048, kPenSize = 64, kStampCount = 64;
+// The pixels of all stamps of one stroke, gone over once.
+constexpr size_t kStampBytes = static_cast<size_t>(kStampCount) * kPenSize * kPenSize * 4;
+
+// The stroke: where its stamps lie, at fractional places in canvas pixels, y down.
+std::vector<Rect> StampRects() {
+    std::vector<Rect> rects;
+    for (int i = 0; i < kStampCount; ++i)
+        rects.push_back(Rect{100.25f + i * 29.5f, 300.5f + i * 21.75f, kPenSize, kPenSize});
+    return rects;
+}
+
+// The first pixel covered by a rectangle whose left or top edge is at `edge`: the
+// first with its centre on the edge or past it, as the rasteriser decides.
+int FirstCovered(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// The stroke on a 2048 x 2048 canvas, blended source alpha over it. `oneCall`: the
+// stamps in one call, as a painter draws a stroke's (it may use the render
+// threads); else one call a stamp.
 void Stamps(benchmark::State& state, bool oneCall) {
-    RenderTexture canvas(2048, 2048);
-    auto pen = SoftPen(64);
+    RenderTexture canvas(kCanvasSize, kCanvasSize);
+    auto pen = SoftPen(kPenSize);
     Material mat("pen", "Lumo/Paint");
     mat.SetColor("_Color", Color{1, 0.2f, 0.2f, 1});
     Graphics::SetActive(&canvas);
-    Graphics::LoadPixelMatrix(0, 2048, 2048, 0);
-    std::vector<Rect> rects;
-    for (int i = 0; i < 64; ++i) rects.push_back(Rect{100.25f + i * 29.5f, 300.5f + i * 21.75f, 64, 64});
+    Graphics::LoadPixelMatrix(0, kCanvasSize, kCanvasSize, 0);
+    const std::vector<Rect> rects = StampRects();
     for (auto _ : state) {
         if (oneCall) {
             Graphics::DrawTextures(rects, pen.get(), &mat);
@@ -51,7 +77,7 @@
     }
     Graphics::SetActive(nullptr);
     // Each stamp reads its pen and its canvas footprint and writes the footprint.
-    state.SetBytesProcessed(state.iterations() * 64 * 64 * 64 * 4 * 3);
+    CountBytes(state, kStampBytes, kBlendPasses);
 }
 
 // `body` with the calling thread alone drawing (a machine with one core draws like this).
@@ -76,19 +102,27 @@
 }
 BENCHMARK(BM_Stamps64On2048OneByOne)->Unit(benchmark::kMicrosecond);
 
-// The baseline: each stamp's pen rows copied into the canvas rows it covers, in
-// the same places. Both count the bytes they read and write, so the ratio of the
-// two rates is the goal's ratio (the stamp also reads what it blends over).
+// The baseline: each stamp's pen rows copied into exactly the canvas pixels the
+// stamp covers. Both count the bytes they read and write, so the ratio of the two
+// rates is the goal's ratio (the stamp also reads what it blends over).
 void BM_MemcpyStampBytes(benchmark::State& state) {
-    std::vector<uint8_t> canvas(2048u * 2048u * 4u), pen(64 * 64 * 4, 7);
+    constexpr size_t kCanvasRow = kCanvasSize * 4, kPenRow = kPenSize * 4;
+    std::vector<uint8_t> canvas(kCanvasSize * kCanvasRow), pen(kPenSize * kPenRow, 7);
+    // Where each stamp's lowest row starts: the canvas keeps its rows from the
+    // bottom up, the rectangles count theirs from the top.
+    std::vector<size_t> starts;
+    for (const Rect& r : StampRects()) {
+        const int x = FirstCovered(r.x), top = FirstCovered(r.y);
+        starts.push_back(static_cast<size_t>(kCanvasSize - top - kPenSize) * kCanvasRow + static_cast<size_t>(x) * 4);
+    }
     for (auto _ : state)
-        for (int i = 0; i < 64; ++i) {
-            const int x = static_cast<int>(100.25f + i * 29.5f), top = static_cast<int>(300.5f + i * 21.75f);
-            uint8_t* base = canvas.data() + (static_cast<size_t>(2048 - top - 64) * 2048 + x) * 4;
-            for (int row = 0; row < 64; ++row) std::memcpy(base + row * 2048 * 4, pen.data() + row * 256, 256);
+        for (const size_t start : starts) {
+            uint8_t* base = canvas.data() + start;
+            for (int row = 0; row < kPenSize; ++row)
+                std::memcpy(base + row * kCanvasRow, pen.data() + row * kPenRow, kPenRow);
             benchmark::DoNotOptimize(base);
         }
-    state.SetBytesProcessed(state.iterations() * 64 * 64 * 64 * 4 * 2);
+    CountBytes(state, kStampBytes, kCopyPasses);
 }
 BENCHMARK(BM_MemcpyStampBytes)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +133,7 @@
     layer.Clear(false, true, c);
     Material mat("canvas", "Lumo/Canvas");
     for (auto _ : state) Graphics::Blit(&layer, &recive, &mat);
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4 * 3);
+    CountBytes(state, 1024 * 1024 * 4, kBlendPasses);
 }
 BENCHMARK(BM_Composite1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,7 +161,7 @@
         }
     Material mat("canvas", "Lumo/Canvas");
     for (auto _ : state) Graphics::Blit(&layer, &recive, &mat);
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4 * 3);
+    CountBytes(state, 1024 * 1024 * 4, kBlendPasses);
 }
 
 void BM_Composite1024PaintedOneThread(benchmark::State& state) {
@@ -141,7 +175,7 @@
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()) * 2);
+    CountBytes(state, a.size(), kCopyPasses);
 }
 BENCHMARK(BM_MemcpyComposite1024)->Unit(benchmark::kMillisecond);
 
@@ -157,17 +191,19 @@
         job.Execute();
         benchmark::DoNotOptimize(job.indexs[0]);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    // The copy is made inside the timing, so its read and its write count too.
+    CountBytes(state, bytes.size(), kScanPasses);
 }
 BENCHMARK(BM_Scan2048)->Unit(benchmark::kMillisecond);
 
+// The baseline: the copy alone, into fresh storage as the job's is.
 void BM_MemcpyScan2048(benchmark::State& state) {
     const std::vector<uint8_t> bytes(2048u * 2048u * 4u, 255);
     for (auto _ : state) {
         std::vector<uint8_t> copy = bytes;
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    CountBytes(state, bytes.size(), kCopyPasses);
 }
 BENCHMARK(BM_MemcpyScan2048)->Unit(benchmark::kMillisecond);
 
